The desktop window test says that every window opens whole, with room for its caption and its buttons, but it checks less than that. The input box, a box with three answers, the save chooser and the folder chooser are never opened. For each window it does open, the test compares the frame with the free screen area and does not look at the buttons or the caption's width. A window the window manager never framed can also pass. Please cover the missing windows, check buttons and box captions, and check that the setup pages scroll to their buttons at either scale.

The main weakness is in `windowOpensWholeOnTheScreen`. Its `look` lambda records the window's `frame` and, for a main window, the place of the status bar, and then saves a screen grab. Afterwards the test asks whether `m_area` contains the frame, and whether it contains the status bar when there is one. Nothing in that looks at the push buttons, so a dialog whose frame fits but whose buttons are pushed out of its own edge passes.

The list of windows is also short. The data function names eight windows and crosses each with two corners, which gives sixteen rows, and product updates and the splash bring that to eighteen. From `Prompts` I know that the program also has an input box, a save dialog, a folder chooser and message boxes with up to three buttons. `QtPrompts` makes real dialogs for all of them, and none of these has a row.

The third gap is in `withWindow`. It calls `waitOpen(w)` and discards the result, then runs `look`, sets `seen` and closes the window. Its comment promises that the window manager has framed the window by then, but a false result from `waitOpen` changes nothing. A window that never got its frame would still count as opened, and any statement about its caption would mean little.

Adding four more branches to the existing if/else chain would work, but each window would then be named twice: once in the data function and once in the chain. A row whose name matches no branch would never run `look`. It would fail only on an empty frame, with a message that points at geometry and not at the missing branch. So I prefer one table, `openings()`, where each `Opening` holds the row's name and the functions that open, find and close the window. The data function builds its rows from that table, and the test looks up its entry there, with a `QVERIFY` that the entry exists.

The existing rows must keep their names and their strictness. The main window stays first and the table keeps the present order, so tags such as "setup, main window top left" do not change. The message box is still found through a cast to `QMessageBox` and the program chooser through a cast to `QFileDialog`. Find and about now go through a cast to `QDialog`. That loses nothing, because the present code already closes both with a `static_cast` to `QDialog`. Setup still closes through `cmdOK_Click`.

For the buttons I define what reachable means in one place. The whole button must lie inside the free area and inside the window's outline, and `childAt` at the button's centre must return that very button. The last condition matters because a widget lying over the button would leave the geometry correct and still swallow the click. I only consider visible buttons whose `window()` is the window under test. The setup dialog is a child of the main window, so `findChildren` on the main window would otherwise return buttons that belong to another window.

Buttons on a scrolling page need different treatment. On a small screen they may legitimately be out of sight when the dialog opens, so the general check skips any button with a `QScrollArea` above it. To avoid simply forgetting them, a separate test, `setupPagesScrollToTheirButtons`, goes through each setup tab, calls `ensureWidgetVisible` for each visible push button on the page, and then requires the button to lie inside the viewport and to be reachable. It runs at whatever scale the test process was started with.

That new test could pass without checking anything if the pages had no visible push buttons, so it counts the buttons it has looked at and requires more than zero. `frmCfg` declares `m_cmdCreate` and `m_cmdSelect` as push buttons in its folder and server sections, so I expect at least one on a page. I do not require a button on each tab, because the file types tab probably has only options and check boxes.

For captions I rely on a rule that `QtPrompts` already states: `titleWidth` gives the least width at which a title bar shows a title whole, capped at three quarters of the screen, and every box is at least that wide. The test can compare the frame's width with that value without inventing a font measurement of its own. I apply it to the rows whose names end in " box": message, question and input. The rule speaks of boxes, and I do not want to claim it for the file choosers.

Take a dialog framed at 100,100 with size 300x200 on a free area that holds it, with an "&OK" button at 380,150 of size 80x25. The frame's last column is 399 and the button's is 459. Under the present lines the row passes, because only the frame is compared with `m_area`. Under the new lines the button is not inside the outline, and the row fails with "&OK at 380,150 80x25", which tells the maintainer which button is wrong and where it is.

Take next a message box whose frame is 180 wide while `titleWidth` answers 260 for its caption. The present row passes as long as the frame lies on the screen. The new row fails, and its message gives both widths. With a frame of exactly 260 it passes, since the comparison is greater than or equal.

In `withWindow` I keep calling `look` and `close` even when `waitOpen` fails. The screen grab is most useful in exactly that case, and a modal dialog left open would block the whole test. Only the return value changes: it is true when the window was seen and `waitOpen` also succeeded. The wait for `seen` stands first in the expression, so the second flag is read after the window has been looked at.

The help test already climbs from a type option to its scroll area with a loop of its own. The new checks need the same climb, so it becomes `pageOf`, and the help test uses it too. It returns the nearest `QScrollArea` or null, and the help test scrolls only when there is one, as its loop does now.

With four more windows at two corners the window test grows from eighteen rows to twenty-six, and each added row starts the program anew. That costs time at both scales, but the place of the main window is part of what these rows check. The input, save and folder dialogs should behave as the message box and program chooser do, because `QtPrompts` makes all of them modal to the same parent. The rows themselves have to confirm on a real display that they fit at the larger scale.

@@ -27,13 +27,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -77,14 +80,55 @@
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where a widget stands on the screen, whole, whatever its parents show of it.
+QRect onScreen(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint()), w->size());
+}
+
+// The scrolling page `w` stands on; null when it stands on none.
+QScrollArea *pageOf(const QWidget *w)
+{
+    for (QWidget *up = w->parentWidget(); up; up = up->parentWidget())
+        if (auto *page = qobject_cast<QScrollArea *>(up))
+            return page;
+    return nullptr;
+}
+
+// Whether the button lies whole on `area` and in its window, with nothing over its middle.
+bool reachable(const QPushButton *button, const QRect &area)
+{
+    const QWidget *window = button->window();
+    const QRect place = onScreen(button);
+    return area.contains(place) && outline(window).contains(place)
+        && window->childAt(window->mapFromGlobal(place.center())) == button;
+}
+
+// The buttons of the window `w` a user cannot click as it stands. Those on a scrolling
+// page are left out: the page may have to scroll to them first.
+QStringList buttonsOutOfReach(const QWidget *w, const QRect &area)
+{
+    QStringList missed;
+    const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        // The main window's children include whole dialogs, with buttons of their own.
+        if (button->window() != w || !button->isVisible() || pageOf(button))
+            continue;
+        if (!reachable(button, area))
+            missed << u"%1 at %2"_s.arg(button->text(), describe(onScreen(button)));
+    }
+    return missed;
+}
+
 // Runs `open`, which opens a window (and may wait in it, as a modal dialog does); once
-// `find` sees it open and the window manager has framed it, `look` sees it and `close`
-// ends it. False when the window never opened.
+// `find` sees it open and the window manager has had its time to frame it, `look` sees it
+// and `close` ends it. False when the window never opened or never got its frame.
 bool withWindow(const std::function<void()> &open, const std::function<QWidget *()> &find,
                 const std::function<void(QWidget *)> &look,
                 const std::function<void(QWidget *)> &close)
 {
     bool seen = false;
+    bool framed = false;
     auto *poll = new QTimer(qApp);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, qApp, [&, poll] {
@@ -93,14 +137,14 @@
             return;
         poll->stop();
         poll->deleteLater();
-        waitOpen(w);
+        framed = waitOpen(w);
         look(w);
         seen = true;
         close(w);
     });
     poll->start();
     open();
-    return QTest::qWaitFor([&] { return seen; }, 10000);
+    return QTest::qWaitFor([&] { return seen; }, 10000) && framed;
 }
 
 template <class T>
@@ -110,6 +154,97 @@
         if (qobject_cast<T *>(w) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// A window the program opens over its main window: what opens it, where it is found once
+// it is open, and what ends it.
+struct Opening
+{
+    QString window; // as the test rows name it
+    std::function<void(frmMain &)> open;
+    std::function<QWidget *(const frmMain &)> find;
+    std::function<void(QWidget *)> close;
+};
+
+std::function<void(frmMain &)> menuItem(const QString &name)
+{
+    return [name](frmMain &main) { main.findChild<QAction *>(name)->trigger(); };
+}
+
+// A real box or chooser over the main window.
+std::function<void(frmMain &)> prompt(const std::function<void(Prompts &)> &ask)
+{
+    return [ask](frmMain &main) {
+        QtPrompts boxes(&main);
+        ask(boxes);
+    };
+}
+
+std::function<QWidget *(const frmMain &)> childNamed(const QString &name)
+{
+    return [name](const frmMain &main) { return main.findChild<QWidget *>(name); };
+}
+
+template <class T>
+QWidget *activeModal(const frmMain &)
+{
+    return qobject_cast<T *>(QApplication::activeModalWidget());
+}
+
+void rejectDialog(QWidget *w)
+{
+    static_cast<QDialog *>(w)->reject();
+}
+
+void closeWindow(QWidget *w)
+{
+    w->close();
+}
+
+// Every window that opens over the main window, in the order of the test rows.
+const QList<Opening> &openings()
+{
+    static const QList<Opening> all {
+        {u"setup"_s, menuItem(u"mnuSetup"_s),
+         [](const frmMain &) { return topLevel<frmCfg>(); },
+         [](QWidget *w) { static_cast<frmCfg *>(w)->cmdOK_Click(); }},
+        {u"find"_s, menuItem(u"mnuFind"_s), activeModal<QDialog>, rejectDialog},
+        {u"about"_s, menuItem(u"mnuAbout"_s), activeModal<QDialog>, rejectDialog},
+        {u"quick help"_s, menuItem(u"mnuQuickHelp"_s), childNamed(u"frmQuickHelp"_s),
+         closeWindow},
+        {u"debug window"_s,
+         [](frmMain &main) { main.findChild<QAction *>(u"mnuDebug"_s)->setChecked(true); },
+         childNamed(u"frmDebug"_s), closeWindow},
+        {u"message box"_s, prompt([](Prompts &boxes) {
+             boxes.message(u"Search String Not Found."_s, Prompts::Icon::None, {},
+                           Prompts::Buttons::Ok);
+         }),
+         activeModal<QMessageBox>, rejectDialog},
+        {u"question box"_s, prompt([](Prompts &boxes) {
+             boxes.message(u"The file exists already. Replace it with the new one?"_s,
+                           Prompts::Icon::Question, {}, Prompts::Buttons::YesNoCancel);
+         }),
+         activeModal<QMessageBox>, rejectDialog},
+        {u"input box"_s, prompt([](Prompts &boxes) {
+             boxes.input(u"E-mail Address"_s, u"Please enter your e-mail address:"_s,
+                         u"me@example.org"_s);
+         }),
+         activeModal<QDialog>, rejectDialog},
+        {u"program chooser"_s, prompt([](Prompts &boxes) {
+             boxes.openFileName(u"Select"_s, QDir::homePath(), u"FTP Client (*.exe)|*.exe"_s);
+         }),
+         activeModal<QFileDialog>, rejectDialog},
+        {u"save chooser"_s, prompt([](Prompts &boxes) {
+             boxes.saveFileName(u"Save As"_s, QDir::homePath() + u"/song.mp3"_s,
+                                u"MP3 Files (*.mp3)|*.mp3"_s);
+         }),
+         activeModal<QDialog>, rejectDialog},
+        {u"folder chooser"_s, prompt([](Prompts &boxes) {
+             boxes.folder(u"Select Folder"_s, QDir::homePath());
+         }),
+         activeModal<QDialog>, rejectDialog},
+    };
+    return all;
 }
 
 // The program started with its main window, and the setup dialog opened from the menu
@@ -137,6 +272,7 @@
     void windowOpensWholeOnTheScreen_data();
     void windowOpensWholeOnTheScreen();
     void setupButtonsAreReachable();
+    void setupPagesScrollToTheirButtons();
     void pointingAtATypeShowsItsHelp_data();
     void pointingAtATypeShowsItsHelp();
 
@@ -157,9 +293,10 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("corner"); // where the main window was left at the last exit
 
-    for (const QString &window : {u"main window"_s, u"setup"_s, u"find"_s, u"about"_s,
-                                  u"quick help"_s, u"debug window"_s, u"message box"_s,
-                                  u"program chooser"_s}) {
+    QStringList windows {u"main window"_s};
+    for (const Opening &opening : openings())
+        windows << opening.window;
+    for (const QString &window : std::as_const(windows)) {
         for (const QString &corner : {u"top left"_s, u"bottom right"_s})
             QTest::newRow(qPrintable(window + u", main window "_s + corner)) << window << corner;
     }
@@ -177,11 +314,14 @@
 
     QRect frame;
     QRect statusBar;
+    QStringList outOfReach;
+    int captionWidth = 0;
     const auto look = [&](QWidget *w) {
         frame = outline(w);
+        outOfReach = buttonsOutOfReach(w, m_area);
+        captionWidth = QtPrompts::titleWidth(w->windowTitle(), *w);
         if (auto *main = qobject_cast<QMainWindow *>(w))
-            statusBar = QRect(main->statusBar()->mapToGlobal(QPoint()),
-                              main->statusBar()->size());
+            statusBar = onScreen(main->statusBar());
         w->screen()->grabWindow(0).save(grabDir() + u"/"_s + name + u".png"_s);
     };
 
@@ -213,54 +353,27 @@
         QVERIFY(h.start());
         frmMain *main = h.app().mainWindow();
         QVERIFY(waitOpen(main));
-        const auto action = [main](const QString &actionName) {
-            return main->findChild<QAction *>(actionName);
-        };
         if (window == u"main window"_s) {
             look(main);
-        } else if (window == u"setup"_s) {
-            QVERIFY(withWindow([&] { action(u"mnuSetup"_s)->trigger(); },
-                               [] { return topLevel<frmCfg>(); }, look,
-                               [](QWidget *w) { static_cast<frmCfg *>(w)->cmdOK_Click(); }));
-        } else if (window == u"find"_s) {
-            QVERIFY(withWindow([&] { action(u"mnuFind"_s)->trigger(); },
-                               [] { return QApplication::activeModalWidget(); }, look,
-                               [](QWidget *w) { static_cast<QDialog *>(w)->reject(); }));
-        } else if (window == u"about"_s) {
-            QVERIFY(withWindow([&] { action(u"mnuAbout"_s)->trigger(); },
-                               [] { return QApplication::activeModalWidget(); }, look,
-                               [](QWidget *w) { static_cast<QDialog *>(w)->reject(); }));
-        } else if (window == u"quick help"_s) {
-            QVERIFY(withWindow([&] { action(u"mnuQuickHelp"_s)->trigger(); },
-                               [main] { return main->findChild<QWidget *>(u"frmQuickHelp"_s); },
-                               look, [](QWidget *w) { w->close(); }));
-        } else if (window == u"debug window"_s) {
-            QVERIFY(withWindow([&] { action(u"mnuDebug"_s)->setChecked(true); },
-                               [main] { return main->findChild<QWidget *>(u"frmDebug"_s); },
-                               look, [](QWidget *w) { w->close(); }));
-        } else if (window == u"message box"_s) {
-            QtPrompts boxes(main);
-            QVERIFY(withWindow(
-                [&] {
-                    boxes.message(u"Search String Not Found."_s, Prompts::Icon::None, {},
-                                  Prompts::Buttons::Ok);
-                },
-                [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
-                look, [](QWidget *w) { static_cast<QDialog *>(w)->reject(); }));
-        } else if (window == u"program chooser"_s) {
-            QtPrompts boxes(main);
-            QVERIFY(withWindow(
-                [&] {
-                    boxes.openFileName(u"Select"_s, QDir::homePath(),
-                                       u"FTP Client (*.exe)|*.exe"_s);
-                },
-                [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); },
-                look, [](QWidget *w) { static_cast<QDialog *>(w)->reject(); }));
+        } else {
+            const QList<Opening> &known = openings();
+            const auto opening = std::find_if(
+                known.cbegin(), known.cend(),
+                [&](const Opening &candidate) { return candidate.window == window; });
+            QVERIFY(opening != known.cend());
+            QVERIFY(withWindow([&] { opening->open(*main); },
+                               [&] { return opening->find(*main); }, look, opening->close));
         }
     }
     QVERIFY2(m_area.contains(frame),
              qPrintable(u"%1 opened at %2 on a free area of %3"_s.arg(window, describe(frame),
                                                                     describe(m_area))));
+    QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(u"; "_s)));
+    // QtPrompts makes every box wide enough for its caption, however short its text.
+    if (window.endsWith(u" box"_s))
+        QVERIFY2(frame.width() >= captionWidth,
+                 qPrintable(u"%1 wide, its caption needs %2"_s.arg(frame.width())
+                                .arg(captionWidth)));
     if (statusBar.isValid())
         QVERIFY2(m_area.contains(statusBar),
                  qPrintable(u"status bar at %1"_s.arg(describe(statusBar))));
@@ -300,6 +413,37 @@
     QTRY_VERIFY(!setup.isVisible());
 }
 
+// Whatever the screen leaves of a setup page, the page scrolls as far as each of its
+// buttons, and the button then shows whole with nothing over it.
+void tst_frmWindowsDesktop::setupPagesScrollToTheirButtons()
+{
+    AppHarness h;
+    frmCfg *setup = openSetup(h);
+    QVERIFY(setup);
+    auto *tabs = setup->findChild<QTabWidget *>(u"SSTab1"_s);
+    QVERIFY(tabs);
+    int looked = 0;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        auto *page = qobject_cast<QScrollArea *>(tabs->currentWidget());
+        QVERIFY(page);
+        QTest::qWait(50);
+        const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (!button->isVisible() || pageOf(button) != page)
+                continue;
+            page->ensureWidgetVisible(button);
+            QVERIFY2(onScreen(page->viewport()).contains(onScreen(button))
+                         && reachable(button, m_area),
+                     qPrintable(u"%1 on %2 at %3"_s.arg(button->text(), tabs->tabText(tab),
+                                                       describe(onScreen(button)))));
+            ++looked;
+        }
+    }
+    QVERIFY(looked > 0);
+    setup->cmdOK_Click();
+}
+
 void tst_frmWindowsDesktop::pointingAtATypeShowsItsHelp_data()
 {
     QTest::addColumn<QString>("option");
@@ -327,11 +471,8 @@
     QVERIFY(!expected.isEmpty());
 
     // A screen too small for the whole dialog shows the type once the page scrolls to it.
-    for (QWidget *up = type->parentWidget(); up; up = up->parentWidget())
-        if (auto *scroller = qobject_cast<QScrollArea *>(up)) {
-            scroller->ensureWidgetVisible(type);
-            break;
-        }
+    if (QScrollArea *scroller = pageOf(type))
+        scroller->ensureWidgetVisible(type);
 
     // From outside the dialog onto the type, then along it, as a hand moves.
     QVERIFY(pointAt(outline(&setup).bottomRight() + QPoint(5, 5)));
